In the variable dialog, the alignment, expected-behaviour and date-format radio groups each have their stored codes written out twice. `PreencheDialogoDaVariavel` turns a code into a button, and `LeVariavelDoDialogo` turns the button back into a code. The two copies agree only because someone keeps them in step, and a slip in one would silently change a column's settings when the user merely confirms the dialog. State the pairing of button and code once per group and use it in both directions. Stored codes, and the button shown for an unknown code, must stay as they are.

The dialog translates three small codes of the variable's record into radio buttons and back. `PreencheDialogoDaVariavel` does the first half with chained conditionals that pick a button and check it. `LeVariavelDoDialogo` does the second half with chained conditionals that ask which button is checked and yield a number. The fields are `Alinhamento`, `Comportamento` and `FormatoDaData`, so there are six chains for three facts.

The weakness is that nothing ties the two halves together. The present comment beside the date format says that its codes mirror those in `PreencheDialogoDaVariavel`, which asks the next programmer to remember something the code could hold by itself. Alignment is the easiest one to get wrong, because its codes do not follow the screen order: left is 0, centre is 2 and right is 1. If someone swapped two numbers in one direction only, the dialog would still open and close normally, and the column would come back with another alignment.

I want one table per group that pairs each button with its code, plus two short functions that work on any such table: one checks the button of a code, the other returns the code of the checked button. Both directions then read the same rows, so a wrong number can no longer make them disagree with each other.

The default cases need care, because each chain ends in an else branch that does real work. When filling the dialog, an alignment that is neither 0 nor 2 selects `RBAlinhamentoDireita`, a behaviour that is neither 1 nor 2 selects `RBComportamentoIgnorado`, and a date format that is neither 1 nor 2 selects `RBDiaMesAno`. When reading back, the same three buttons are the ones never tested: their codes 1, 0 and 0 are simply what remains. So in each group one button serves as the fallback in both directions, and I place it last in its table. Both functions fall back to the last row, which makes the row order meaningful, and a comment has to say so.

Take a record with `Alinhamento` equal to 2. At present the first chain passes over 0, matches 2 and checks `RbAlinhamentoCentro`; on the way back `RBAlinhamentoEsquerda` is not checked, the centre button is, and the result is 2. With the table, the search passes over the row for code 0, finds the row for code 2 and checks the same button, and reading finds that button checked and returns 2. Now take an unexpected value such as 7. The present chain ends at `RBAlinhamentoDireita` and reading gives 1. With the table no row has code 7, so the last row is used, the right-hand button is checked, and reading again gives 1.

I considered `QButtonGroup` with the codes as ids, since Qt already offers that pairing. It would need a group object for each set, kept somewhere both methods can reach, and a lookup by an unknown id gives a null pointer, so the fallback would still have to be written by hand. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace, next to `pinta`, are enough.

Those functions need the buttons, which belong to `TControlesDaVariavel`, a private base of the dialog. Both methods are members of the dialog, so they may pass `*this` where a const reference to that base is expected. The const reference also suits `LeVariavelDoDialogo`, which is a const method: the pointers held by the base still point to ordinary buttons, and reading needs only `isChecked`. The tables are built on each call from three pointers and three numbers, which costs nothing that matters in a dialog.

For the date there is one further translation, from `FormatoDaData` to the `tTipoData` that the date field is given. I leave it as it is. It has a single direction, has no counterpart in `LeVariavelDoDialogo`, and exists because a button that is already checked sends no toggled signal. Folding it in would give the date rows a third column that the other two groups have no use for.

The order of the operations should not move either. Alignment is still set before behaviour, and the date button is still checked before the format is given to the date field directly, so any toggled handler runs at the same moment as today. The comments that list the codes move to the tables, where the numbers now stand, and the remark about mirroring goes away because it no longer describes anything.

Tests should pin down the round trip for each of the three groups: fill the dialog with a record carrying codes 0, 1 and 2 in turn, check which button is marked, and read the same code back. The date cases need a variable of type `tvData`, since the format is handled only for that type. One out-of-range code per group is worth adding, expecting the right-hand, indifferent and full-date buttons and the codes 1, 0 and 0 on reading. All of these expectations hold under the present conditionals too, so the tests can be written first and serve as the guard for the refactoring.

@@ -43,6 +43,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 // ---- window place -------------------------------------------------------------------------------------------------
 
@@ -115,6 +116,44 @@
     p.setColor(QPalette::Window, cor);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A radio button and the code the variable's record keeps for it.
+struct tBotaoComCodigo {
+    QRadioButton* Botao;
+    quint8 Codigo;
+};
+
+// The buttons of one group. The last one stands for any code that no button has, and its code is
+// the answer when no button is checked, so the order matters.
+using tGrupoDeBotoes = std::array<tBotaoComCodigo, 3>;
+
+// The codes do not follow the order on screen: 0 is left, 2 is centre and 1 is right.
+tGrupoDeBotoes botoesDoAlinhamento(const TControlesDaVariavel& c) {
+    return {{{c.RBAlinhamentoEsquerda, 0}, {c.RbAlinhamentoCentro, 2}, {c.RBAlinhamentoDireita, 1}}};
+}
+
+// The codes are 1 for proportional, 2 for inverse and 0 for indifferent.
+tGrupoDeBotoes botoesDoComportamento(const TControlesDaVariavel& c) {
+    return {{{c.RBComportamentoPorp, 1}, {c.RBComportamentoInverso, 2}, {c.RBComportamentoIgnorado, 0}}};
+}
+
+// The codes are 1 for day/month, 2 for month/year and 0 for the full date.
+tGrupoDeBotoes botoesDaData(const TControlesDaVariavel& c) {
+    return {{{c.RBDiaMes, 1}, {c.RBMesAno, 2}, {c.RBDiaMesAno, 0}}};
+}
+
+void marcaCodigo(const tGrupoDeBotoes& grupo, quint8 codigo) {
+    QRadioButton* escolhido = grupo.back().Botao;
+    for (const tBotaoComCodigo& b : grupo)
+        if (b.Codigo == codigo) escolhido = b.Botao;
+    escolhido->setChecked(true);
+}
+
+quint8 codigoMarcado(const tGrupoDeBotoes& grupo) {
+    for (const tBotaoComCodigo& b : grupo)
+        if (b.Botao->isChecked()) return b.Codigo;
+    return grupo.back().Codigo;
 }
 
 } // namespace
@@ -492,14 +531,8 @@
     CB_UsarComo_Variavel->setChecked(v.Usada != 0 || v.Dependente != 0);
     CB_E_VariavelDependente->setChecked(v.Dependente != 0);
     CBEFatorHomog->setChecked(v.FatorDeHomogeneizacao != 0);
-    (v.Alinhamento == 0   ? RBAlinhamentoEsquerda
-     : v.Alinhamento == 2 ? RbAlinhamentoCentro
-                          : RBAlinhamentoDireita)
-        ->setChecked(true);
-    (v.Comportamento == 1   ? RBComportamentoPorp
-     : v.Comportamento == 2 ? RBComportamentoInverso
-                            : RBComportamentoIgnorado)
-        ->setChecked(true);
+    marcaCodigo(botoesDoAlinhamento(*this), v.Alinhamento);
+    marcaCodigo(botoesDoComportamento(*this), v.Comportamento);
     // The stored decimals go to the page of the variable's own type, as the numeric and equation
     // pages have separate fields.
     if (v.Tipo == tvNumerica) {
@@ -520,7 +553,7 @@
     if (v.Tipo == tvDicotomica) PaginaDicotomica->SelecionaTabela(v.NomeDaTabela);
     EditEquacao->setPlainText(v.Equacao);
     if (v.Tipo == tvData) {
-        (v.FormatoDaData == 1 ? RBDiaMes : v.FormatoDaData == 2 ? RBMesAno : RBDiaMesAno)->setChecked(true);
+        marcaCodigo(botoesDaData(*this), v.FormatoDaData);
         // The format is set directly as well as through the radio button, because a button that
         // was already checked, as month/year is at first, sends no toggled signal.
         const tTipoData tipo = v.FormatoDaData == 1 ? tdDiaMes : v.FormatoDaData == 2 ? tdMesAno : tdDiaMesAno;
@@ -548,10 +581,8 @@
     // Keeps the rule that a dependent variable is a used one, whatever the first box shows.
     if (v.Dependente) v.Usada = 1;
     v.FatorDeHomogeneizacao = CBEFatorHomog->isChecked() ? 1 : 0;
-    // The codes are 1 for proportional, 2 for inverse and 0 for indifferent.
-    v.Comportamento = RBComportamentoPorp->isChecked() ? 1 : RBComportamentoInverso->isChecked() ? 2 : 0;
-    // The codes do not follow the order on screen: 0 is left, 2 is centre and 1 is right.
-    v.Alinhamento = RBAlinhamentoEsquerda->isChecked() ? 0 : RbAlinhamentoCentro->isChecked() ? 2 : 1;
+    v.Comportamento = codigoMarcado(botoesDoComportamento(*this));
+    v.Alinhamento = codigoMarcado(botoesDoAlinhamento(*this));
     v.Tipo = quint8(PageControlVariaveis->currentIndex());
     switch (v.Tipo) {
     case tvNumerica:
@@ -574,9 +605,7 @@
         v.Equacao = EditEquacao->toPlainText();
         break;
     case tvData:
-        // The codes mirror those in PreencheDialogoDaVariavel: 1 is day/month, 2 is month/year and
-        // 0 is the full date.
-        v.FormatoDaData = RBDiaMes->isChecked() ? 1 : RBMesAno->isChecked() ? 2 : 0;
+        v.FormatoDaData = codigoMarcado(botoesDaData(*this));
         // Read in the edit's own format: a month/year text read as day/month/year would give another date.
         v.DataDeReferencia = EditDataReferencia->Data();
         break;
